The tests for the file operations say little about symbolic links. Look-ups are documented to follow a link to its target, yet no test makes a link and looks it up. A link that stands in the way of a move is not tried either, and the same-file test compares a link only with its own target. A regression in any of these would pass unnoticed. Please cover look-ups through links to files and folders, chained links and links whose target is missing, the reported write time, moves onto a link, and same-file comparisons between links and through a linked folder.

The declarations in platform/fs.h make two different promises about symbolic links. `stat` follows them, so the caller learns about the file or folder at the far end. `same_file` does not follow them, because it compares directory entries by device and inode. The two rules pull in opposite directions, so a refactoring that shares one look-up between both functions could easily break one of them. The tests should catch that.

Today the same-file test makes one link, from `link` to `a`, and checks that `same_file` gives false for that pair. That single check pins down one half of one rule. It does not show that a link equals itself, how two links to one file compare, or what happens when the link is a folder in the middle of a path. The tests make no link for `stat` or for `move_no_replace`, so the rule that look-ups follow links rests on a comment alone.

For the look-up, the first case is a five-octet `a.txt` with `file-link` pointing to it. No present check covers this input. If `stat` read the link itself, the size would be the length of the target path. That path contains the folder prefix `morlenta-fs-`, which alone has 12 characters, so the result could not be 5 by accident. The new check expects `kFile`, size 5 and error 0, which separates the two behaviours clearly.

The read-only bit is a second good discriminator. On Linux a link's own mode shows every permission, so a look-up that stops at the link would never report `kReadOnly`. After `chmod` with 0444 on the file, the look-up through the link must give `kFile | kReadOnly`. I change the mode through the file's own name, so the test does not depend on how `chmod` treats links. The link to a folder must give `kDirectory` with size 0, and a file reached through that link must show its own size, which is 3 for `inner`.

A link whose target does not exist needs more care. Since `stat` follows the link, it finds nothing, and I expect `kNotFound` with `ENOENT`. I then write the missing target and look the same link up again, which must now give size 3. This shows that the failure came from the target and not from the link. It also means that no broken link is left for the folder's clean-up, whose handling of such an entry I would otherwise have to check. I leave `exists` on a broken link alone, because its comment speaks of anything existing at the path and does not settle that case.

The write time belongs in the time test, because `info.modified` is already checked against known fields there. A link made at that point carries the current time as its own last write, while the file's last write is set in the past. Comparing the link's `modified` with `info.modified` is therefore enough, and no calendar conversion has to be repeated. I do not compare `created`, since its meaning depends on what the file system keeps.

For the move, a link in the target place is an existing entry, and the header says that an existing target is never replaced. The present lines try only a plain file, `taken`, and a folder, `other`, and expect `EEXIST`. With `taken-link` as the target I expect `EEXIST` too, and I also check that `old` still reads "old", that `taken` still reads "keep" and that `taken-link` is still a link. The checks on content matter because an implementation that wrote through the link would damage `taken`, and the error code alone might not reveal it. These checks sit beside the existing ones, so they should run for the `renameat2` road and for the link and unlink road alike. I do not test moving a link itself, because the header does not say what the fallback does with one.

In the same-file test, `link` compared with `link` must be true, since both paths name one entry. `link` and `link2` both point to `a`, yet each has its own inode, so the answer must be false. If `same_file` started to follow links, both paths would lead to `a` and the result would turn true. The rule concerns only the last component, however. `sub\inner` and `sub-link\inner` reach the same file because the system resolves the folder on the way, so that pair must be true, while `sub` and `sub-link` themselves must differ.

Several tests now need links, so a small fixture helper, `make_link`, is worthwhile next to `write` and `read`. It takes names inside the temporary folder, as those two do, and calls `create_symlink` with both paths joined to `dir_`. The existing link in the same-file test goes through it as well and keeps the same target and name. The alternative is to repeat the `create_symlink` call with two joined paths in each place, which is noisier and makes it easier to swap target and name.

I give the look-up cases a test of their own instead of extending the one for plain files and folders, so that a failure says at once that links are the problem. The other cases stay in the tests whose set-up they share. The existing checks keep their expectations, and the program itself does not change.

@@ -35,6 +35,10 @@
     test_support::write_file(dir_ / name, octets);
   }
   std::string read(const std::string& name) const { return test_support::read_file(dir_ / name); }
+  // Makes name a symbolic link to target, both in the folder; target need not exist.
+  void make_link(const std::string& target, const std::string& name) const {
+    stdfs::create_symlink(dir_ / target, dir_ / name);
+  }
   const test_support::TempFolder folder_{"morlenta-fs-"};
   const stdfs::path& dir_ = folder_.dir();
 };
@@ -67,6 +71,40 @@
   EXPECT_TRUE(pfs::exists(at("a.txt")));
   EXPECT_TRUE(pfs::exists(at("sub")));
   EXPECT_FALSE(pfs::exists(at("missing")));
+}
+
+TEST_F(FsTest, LooksUpWhatALinkPointsTo) {
+  write("a.txt", "12345");
+  make_link("a.txt", "file-link");
+  pfs::Info file = pfs::stat(at("file-link"));
+  EXPECT_EQ(file.attributes, pfs::kFile);
+  EXPECT_EQ(file.size, 5u) << "the size of the file, not of the link";
+  EXPECT_EQ(file.error, 0);
+  EXPECT_TRUE(pfs::exists(at("file-link")));
+
+  // A link to a link is followed to the end.
+  make_link("file-link", "chain");
+  EXPECT_EQ(pfs::stat(at("chain")).attributes, pfs::kFile);
+  EXPECT_EQ(pfs::stat(at("chain")).size, 5u);
+
+  // The file's permissions count; the link's own always show a write bit.
+  chmod((dir_ / "a.txt").c_str(), 0444);
+  EXPECT_EQ(pfs::stat(at("file-link")).attributes, pfs::kFile | pfs::kReadOnly);
+
+  write("sub/inner", "123");
+  make_link("sub", "folder-link");
+  pfs::Info folder = pfs::stat(at("folder-link"));
+  EXPECT_EQ(folder.attributes, pfs::kDirectory);
+  EXPECT_EQ(folder.size, 0u);
+  EXPECT_EQ(pfs::stat(at("folder-link\\inner")).size, 3u);
+
+  // Nothing is found until the target is there.
+  make_link("late", "late-link");
+  pfs::Info dangling = pfs::stat(at("late-link"));
+  EXPECT_EQ(dangling.attributes, pfs::kNotFound);
+  EXPECT_EQ(dangling.error, ENOENT);
+  write("late", "now");
+  EXPECT_EQ(pfs::stat(at("late-link")).size, 3u);
 }
 
 // Puts the caller's zone back however the test ends.
@@ -102,6 +140,9 @@
   // Birth time where the file system keeps it (made just now), else the last write.
   EXPECT_NE(info.created, 0u);
   EXPECT_TRUE(info.created == info.modified || info.created > info.modified);
+  // A link made just now shows the last write of its file, not its own.
+  make_link("t", "t-link");
+  EXPECT_EQ(pfs::stat(at("t-link")).modified, info.modified);
 }
 
 TEST_F(FsTest, MoveNeverReplacesAnExistingTarget) {
@@ -114,6 +155,13 @@
     EXPECT_EQ(read("old"), "old");
     EXPECT_EQ(read("taken"), "keep");
 
+    // A link in the way is an existing target too, and nothing is written through it.
+    make_link("taken", "taken-link");
+    EXPECT_EQ(pfs::move_no_replace(at("old"), at("taken-link")), EEXIST);
+    EXPECT_EQ(read("old"), "old");
+    EXPECT_EQ(read("taken"), "keep");
+    EXPECT_TRUE(stdfs::is_symlink(dir_ / "taken-link"));
+
     EXPECT_EQ(pfs::move_no_replace(at("old"), at("new")), 0);
     EXPECT_FALSE(stdfs::exists(dir_ / "old"));
     EXPECT_EQ(read("new"), "old");
@@ -134,11 +182,19 @@
   write("a", "a");
   write("b", "a");
   stdfs::create_hard_link(dir_ / "a", dir_ / "hard");
-  stdfs::create_symlink(dir_ / "a", dir_ / "link");
+  make_link("a", "link");
+  make_link("a", "link2");
   EXPECT_TRUE(pfs::same_file(at("a"), at("a")));
   EXPECT_TRUE(pfs::same_file(at("a"), at("hard")));
   EXPECT_FALSE(pfs::same_file(at("a"), at("b"))) << "equal content is not the same file";
   EXPECT_FALSE(pfs::same_file(at("a"), at("link"))) << "a link is an entry of its own";
+  EXPECT_TRUE(pfs::same_file(at("link"), at("link")));
+  EXPECT_FALSE(pfs::same_file(at("link"), at("link2"))) << "two links to one file are two entries";
+  // Only the last name is not followed: a linked folder on the way leads to the same file.
+  write("sub/inner", "i");
+  make_link("sub", "sub-link");
+  EXPECT_TRUE(pfs::same_file(at("sub\\inner"), at("sub-link\\inner")));
+  EXPECT_FALSE(pfs::same_file(at("sub"), at("sub-link")));
   EXPECT_FALSE(pfs::same_file(at("a"), at("missing")));
   EXPECT_FALSE(pfs::same_file(at("missing"), at("missing")));
 }
